The text that marks a temporary file's name is spelled separately where the name is built and where strays are recognised, and its length is a bare 5. Give it a single definition so the two cannot drift apart, with names and cleanup behaviour unchanged.

`TempPath` builds a temporary name from the target path, the literal ".tmp-" and the process id. `RemoveStrayTemps` recognises such names by searching for its own copy of that literal, and then skips past it with `at + 5`, written twice. A comment has to explain what the 5 is. So one naming rule is held in four places, and the compiler connects none of them.

The danger is a change that reaches only some of those places. Suppose the marker became ".partial-" in `TempPath` alone: `rfind(".tmp-")` would return `npos` for "save.partial-123", and the stray file would stay. If both literals were changed but the 5 was forgotten, the digit check would start at index 9, find the letter "i", and skip the file as well. Neither mistake produces an error; leftover files would just pile up in the folder.

I put the marker in one `std::string_view` constant, `kTempMark`, next to `TempPath`, and take the length from `kTempMark.size()`. A named constant for the length alone would remove the bare number, but would still leave two literals and a length to keep in step. Because `operator+` does not join a `std::string` and a `std::string_view` in C++17, `TempPath` uses `append` for the marker. The comment in the loop loses its sentence about the 5 and keeps its examples.

The results stay the same. For "save.tmp-123", `rfind` gives 4 and the digits start at index 9, both with the literal 5 and with `kTempMark.size()`, so the name passes. For "save.tmp-", index 9 equals the length of the name, so it is left alone, and "save.tmp-12a" still fails on the "a". The `npos` test still comes first in the condition, so a name without the marker is rejected before any offset is used. Tests should pin down those three names, plus a file named by `TempPath` itself, which `RemoveStrayTemps` must recognise.

@@ -39,10 +39,14 @@
     return true;
 }
 
+// Stands between the target's name and the process id in a temporary name. TempPath builds names
+// with it and RemoveStrayTemps recognises them by it.
+constexpr std::string_view kTempMark = ".tmp-";
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPath(const std::filesystem::path& path) {
-    return path.string() + ".tmp-" + std::to_string(::getpid());
+    return path.string().append(kTempMark) + std::to_string(::getpid());
 }
 
 void AtomicFile::RemoveStrayTemps(const std::filesystem::path& folder) {
@@ -50,12 +54,12 @@
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const size_t at = name.rfind(".tmp-");
+        const size_t at = name.rfind(kTempMark);
         std::error_code ignored;
-        // The 5 is the length of ".tmp-". A name such as "save.tmp-123" passes, while "save.tmp-"
-        // and "save.tmp-12a" are left alone because the rest must be digits and not empty.
-        if (at == std::string::npos || at + 5 == name.size() ||
-            name.find_first_not_of("0123456789", at + 5) != std::string::npos ||
+        // A name such as "save.tmp-123" passes, while "save.tmp-" and "save.tmp-12a" are left
+        // alone because the rest after the mark must be digits and not empty.
+        if (at == std::string::npos || at + kTempMark.size() == name.size() ||
+            name.find_first_not_of("0123456789", at + kTempMark.size()) != std::string::npos ||
             !it->is_regular_file(ignored)) {
             continue;
         }
